The intersection benchmark picks the topological grid from the subdivision level, so each surface size is only ever searched with one block width. The timings show how the search scales when surface and grid are refined together, but not what a coarser or finer grid costs on the same surface, which is what someone choosing a grid needs to know. Please measure the search on the 8k-triangle spheres with grids from 8 to 64 blocks per direction. Every search result should also report its grid resolution and its block width relative to the triangle size. Existing benchmark names and their grids must stay as they are.

build_scene takes only the subdivision level and computes the grid from it as 16 << (levels - 3). Level 3 therefore always gets 16 blocks per direction, level 4 gets 32 and level 5 gets 64. The file comment says this is intended, because a block then meets about as many triangles at every size. That makes the three BM_Intersections runs a fair scaling series, and I want to keep it as it is.

The same rule hides the other variable. Block width and triangle size always move together, so the results cannot say whether 32 blocks is a good choice for the 8k spheres or how fast the search slows down away from it. Coarse blocks should put more candidate triangles in front of each triangle. Fine blocks mean more blocks to fill, and the file comment notes that each search rebuilds the block lists. Both costs are inside the timed call, so a sweep at one fixed surface shows their sum directly.

The block count therefore becomes a second argument of build_scene and of scene. The existing rule moves unchanged into a small function, matched_blocks, which BM_Intersections and BM_AllPairsOracle both call. For state.range(0) equal to 4, the present code evaluates 16 << 1 and builds a grid of 32. The new code gets 32 from matched_blocks(4) and passes it on, so the grid is the same. Levels 3 and 5 still give 16 and 64 in the same way.

The scene map also has to change. It is keyed by the level alone today, so a request for level 4 with 8 blocks would return whatever level 4 scene was built first, and the sweep would silently time one grid under several labels. With the key {levels, blocks}, the pairs {4, 8} and {4, 32} are separate scenes. I use std::array<int, 2> as the key because it is ordered and <array> is already included.

I considered keeping one level 4 interface and calling set_topological_grid on it again for each resolution. That would save building the spheres several times, but the cached scene would then carry whichever grid was set last. The all-pairs benchmark or a filtered run could then start from a different state depending on order. Separate scenes cost some memory and set-up outside the timed loop, and they keep every benchmark independent of the others' grids.

Giving BM_Intersections a second range argument would also work, but Google Benchmark puts the arguments into the reported name. BM_Intersections/4 would become BM_Intersections/4/32, and anyone comparing with saved results or using a filter would lose the match. So the loop and counters move into a shared function, search_scene. BM_Intersections keeps its name and arguments, and the sweep gets its own name, BM_GridResolution, with the arguments labelled levels and blocks.

A block count alone does not carry over to another surface, because 32 blocks is fine for one triangle size and coarse for another. I therefore also report the block width divided by the mean side length of the scene's triangles. The mean is taken once in build_scene over all three sides of every triangle on both spheres, so it stays outside the timing. An interior side is counted from both of its triangles, which does not bias the mean on closed surfaces, where each side belongs to two triangles.

The sweep covers 8, 16, 32 and 64 blocks at level 4. cube_grid spans the unit cube by default, so the block widths are 0.125, 0.0625, 0.03125 and 0.015625. The surfaces are identical in all four scenes, so the reported ratio halves at each step and is eight times larger at 8 blocks than at 64. The 32-block entry uses the same scene as BM_Intersections/4 and acts as the reference point. I stop at 64 because that is already the finest grid the file uses, and a finer one would mostly measure filling empty blocks.

The curve count stays a reported counter and does not become a check across the sweep. The spheres do not change, so I expect the same count at every resolution, and a difference would be worth investigating. However, the crossing tolerance probably depends on the grid, and I have not confirmed that it cannot affect how curves are assembled. Failing the benchmark on that assumption would be premature, whereas a visible counter still lets a reader notice a difference.

Some limits remain as they are. matched_blocks still shifts by levels - 3, so it is meant for level 3 and above, which covers every registered argument. The division in the mean side length is safe because build_scene puts a subdivided sphere on each of its two surfaces before the mean is taken. Search results gain two counters, so a consumer of the output with a fixed set of columns would see two more, while the existing ones keep their names and values.

This is a benchmark, so I would confirm it by reading its output. BM_Intersections should report 16, 32 and 64 blocks for its three arguments, with nearly the same width ratio in each. BM_GridResolution should report the same triangle count in all four rows, with the ratio halving from row to row. Its 32-block row should agree with BM_Intersections/4 within the usual timing noise.

@@ -2,7 +2,8 @@
 // topological grid refined along (16, 32 and 64 blocks per direction, so a block meets about as many
 // triangles at every size): the block-wise search per triangle (each search rebuilds the block lists,
 // as the crossing curves of the one before mark the interface modified), against the all-pairs test
-// of every two triangles at 8k.
+// of every two triangles at 8k. A further series keeps the 8k spheres and varies the grid alone, from
+// 8 to 64 blocks per direction: coarse blocks hold more candidates, fine ones are more to fill.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,9 +38,28 @@
   INTERFACE* intfc = nullptr;
   RECT_GRID gr;
   int tris = 0;
+  double mean_side = 0;  // mean side length of the tris
 };
 
-Scene build_scene(int levels) {
+// Blocks per direction that keep the block width in step with the triangle size.
+int matched_blocks(int levels) { return 16 << (levels - 3); }
+
+double mean_side_length(INTERFACE* intfc) {
+  double sum = 0;
+  long sides = 0;
+  for (SURFACE** s = intfc->surfaces; *s != NULL; ++s)
+    for (TRI* t = first_tri(*s); !at_end_of_tri_list(t, *s); t = t->next)
+      for (int k = 0; k < 3; ++k) {
+        const double* a = t->__pts[k]->_coords;
+        const double* b = t->__pts[(k + 1) % 3]->_coords;
+        const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        sum += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        ++sides;
+      }
+  return sum / sides;
+}
+
+Scene build_scene(int levels, int blocks) {
   Scene sc;
   sc.intfc = make_interface(3);
   SURFACE* s1 = make_surface(1, 2, NULL, NULL);
@@ -47,22 +67,25 @@
   SURFACE* s2 = make_surface(3, 4, NULL, NULL);
   bipyramid_sphere(s2, R2, levels, C2);
   sc.tris = s1->num_tri + s2->num_tri;
-  sc.gr = cube_grid(16 << (levels - 3));
+  sc.mean_side = mean_side_length(sc.intfc);
+  sc.gr = cube_grid(blocks);
   set_topological_grid(sc.intfc, &sc.gr);
   return sc;
 }
 
-// The scenes are made once and kept; the one asked for becomes the current interface.
-Scene& scene(int levels) {
-  static std::map<int, Scene> built;
-  auto it = built.find(levels);
-  if (it == built.end()) it = built.emplace(levels, build_scene(levels)).first;
+// The scenes, one per size and grid, are made once and kept; the one asked for becomes the current
+// interface.
+Scene& scene(int levels, int blocks) {
+  static std::map<std::array<int, 2>, Scene> built;
+  const std::array<int, 2> key = {levels, blocks};
+  auto it = built.find(key);
+  if (it == built.end()) it = built.emplace(key, build_scene(levels, blocks)).first;
   set_current_interface(it->second.intfc);
   return it->second;
 }
 
-void BM_Intersections(benchmark::State& state) {
-  Scene& sc = scene((int)state.range(0));
+// Times the block-wise search of one scene and reports its size, grid and result.
+void search_scene(benchmark::State& state, Scene& sc) {
   size_t curves = 0;
   for (auto _ : state) {
     CROSS* cross = NULL;
@@ -74,12 +97,33 @@
   state.counters["curves"] = (double)curves;
   state.counters["ns_per_tri"] = benchmark::Counter(
       sc.tris * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["blocks_per_dir"] = sc.gr.gmax[0];
+  state.counters["block_per_side"] = sc.gr.h[0] / sc.mean_side;  // block width in triangle sides
+}
+
+// Surface and grid refined together.
+void BM_Intersections(benchmark::State& state) {
+  const int levels = (int)state.range(0);
+  search_scene(state, scene(levels, matched_blocks(levels)));
 }
 BENCHMARK(BM_Intersections)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The grid refined alone, on the same surfaces.
+void BM_GridResolution(benchmark::State& state) {
+  search_scene(state, scene((int)state.range(0), (int)state.range(1)));
+}
+BENCHMARK(BM_GridResolution)
+    ->ArgNames({"levels", "blocks"})
+    ->Args({4, 8})
+    ->Args({4, 16})
+    ->Args({4, 32})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMillisecond);
+
 // Every two triangles that are not side neighbours through the tri-pair test.
 void BM_AllPairsOracle(benchmark::State& state) {
-  Scene& sc = scene((int)state.range(0));
+  const int levels = (int)state.range(0);
+  Scene& sc = scene(levels, matched_blocks(levels));
   CROSS* cross = NULL;
   intersections(sc.intfc, &cross, YES);  // sets the cross tolerance
   std::vector<TRI*> all;
